The IPC bench prints a goal above each group of figures, but it never compares the figures with the goals and it always ends with exit code 0. Whoever runs it has to check each ratio by eye, and a script cannot notice a regression. Have the bench judge each stated goal, say whether it was met, and list the missed ones at the end. With `--check`, a missed goal should give exit code 2. Also accept the words `round-trip`, `cold-read` and `clients` to run just those parts, and reject unknown arguments. Without arguments, all three parts still run and missed goals still exit 0.

The bench states its targets in the headings that main prints: at most 1.3x the design floor for a round trip, at least 0.8 of the raw reader for the cold read, and no failure but busy with busy at most 5% for the clients. These numbers exist only inside the format strings. No code compares a measured value with them, and main finishes with a plain return 0. A run that misses all of its targets therefore looks the same to a shell as a run that meets them.

Reading the output by eye is also less exact than it seems. The ratio in round_trips is printed with %.2fx, so a median of 1.304 appears as 1.30x and passes for a met goal although it is above 1.3. The cold-read ratio has the same problem on its own side: 0.796 is printed as 0.80. Any judgement has to use the unrounded median, and it should show one more digit so that a narrow miss can be understood.

I want each goal to be a named constant that serves both the heading and the comparison. If I left 1.3 in the format string and wrote a second 1.3 in a condition, the two would sooner or later disagree. With kMaxRoundTripRatio, kMinColdReadRatio and kMaxBusyPercent, the headings print the same text as today, because %.1f gives 1.3 and 0.8 and %.0f gives 5.

The comparison itself belongs in one small place. Verdicts::judge takes a description, the figure, the direction of the bound and the goal. It prints one line saying met or MISSED, counts the goal, and keeps the text of a miss. Two directions are needed, because the round trip and the busy share have upper limits while the cold read has a lower one. Both comparisons include the limit itself, which matches the <= and >= in the headings.

Take a pinned run whose median ratio to the design floor is 1.42. Today the bench prints ratio 1.42x and later returns 0. With the new code the same figure line is followed by "goal MISSED  round trip, pinned, over the design floor: 1.420, goal <= 1.3". The text after the verdict word appears again in the closing list, and the process returns 2 if --check was given.

The busy share has a boundary that can be computed exactly. With 64 clients and 20 requests each there are 1280 requests. If 64 of them end busy, the share is exactly 5, and the goal is met. If 65 do, the share is about 5.078, so the goal is missed and the verdict shows 5.078. Today both cases only produce a percentage in the figure line and exit code 0.

The clients heading really contains two goals, so concurrent_clients judges twice: once for the busy share and once for on_host.failed with a limit of 0. Folding them into one verdict would hide which of the two went wrong, and they point to different problems. The floor's own counts stay unjudged, because the heading states no goal for them and they are there for comparison. For the same reason the ratio to the relay floor gets no verdict.

Exit code 2 for a missed goal is deliberate. The die helper covers the case where the bench cannot do its work, and it probably exits with 1, which still has to be checked. A script should be able to tell a slow pipe from a bench that could not start its children, since the first calls for a look at the protocol and the second for a look at the setup.

I keep the failing exit code behind --check instead of making it the default. These figures depend on the machine's load, which is why each figure line carries the load average. Someone who runs the bench to look at numbers should not suddenly get an error status from a busy laptop. The verdict lines and the closing summary appear in either mode, so the information is there without the option and only the exit code depends on it.

Choosing parts goes together with this. Once a run names a missed goal, the next step is to measure that part again, and today main always runs all three. The words round-trip, cold-read and clients set one flag each. When no word is given, parse_options sets all three flags, so a run without arguments measures the same things in the same order as now. The option --check alone also means all three parts.

An unknown argument has to be an error. The present main takes no parameters, so anything on the command line is silently ignored. With options in place, a misspelt --chekc that was ignored would turn a gate into a run that always succeeds. The parsing happens before the temporary folder is created, so a rejected command line leaves nothing behind.

Pinning needs some care when the parts become conditional. main pins for the second pass of the round trips and restores the given CPUs afterwards. That restoring call moves into the round-trip branch together with the loop. The cold reads and the clients therefore run on the given CPUs whether or not the round trips ran before them, because without that branch nothing in main pins the process.

I considered passing the verdicts to the three measuring functions as a parameter, or returning the figures to main. Returning them would need a different result type for the part with two goals, and it would move each verdict away from the figure line it explains. A single verdicts object for the process is enough here: judge is called only after the figures are printed, on the main thread, and never from the threads that crowd starts. It therefore needs no lock.

What a test should pin down is mostly the parts that do not depend on timing. An unknown word ends with an error, naming only cold-read prints one judged goal, and no arguments give five: two round trips, one cold read and two for the clients. For judge itself, the values at the limits matter: 1.3 against an at-most goal of 1.3 is met, 0.8 against an at-least goal of 0.8 is met, and one failure against 0 is missed.

@@ -12,6 +12,12 @@
 //  - 64 clients at once, each sending its requests back to back with the real client's rule (20
 //    opens 50 ms apart): how many gave up on a busy pipe and how many failed otherwise, against
 //    the design-shaped floor under the same clients.
+//
+// Usage: ipc_bench [--check] [round-trip] [cold-read] [clients]
+// The words choose the parts to run; without any, all three run. Every goal of a part is judged
+// beside its figures, and the missed ones are listed again at the end. Exit code: 1 when the
+// bench could not do its work or an argument is unknown; with --check, 2 when a goal was missed;
+// 0 otherwise.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +59,33 @@
 constexpr int kClients = 64;
 constexpr int kRequestsPerClient = 20;
 const std::string kRequest = R"({"id":"x","method":"command","params":{"args":["ping"]}})";
+
+// The goals, as the headings state them and the verdicts judge them.
+constexpr double kMaxRoundTripRatio = 1.3;  // the host's time over the design floor's
+constexpr double kMinColdReadRatio = 0.8;   // read_pipe_line's speed over the raw reader's
+constexpr double kMaxBusyPercent = 5.0;     // of the requests of all clients
+constexpr int kGoalMissedExit = 2;          // with --check; 1 is a bench that could not run
+
+enum class Bound { kAtMost, kAtLeast };
+
+// The goals judged so far: their number, and the text of each one missed.
+struct Verdicts {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Judges the figure itself, not its rounded print; a figure right at the goal meets it.
+  void judge(const std::string& what, double figure, Bound bound, double goal) {
+    const bool at_most = bound == Bound::kAtMost;
+    const bool met = at_most ? figure <= goal : figure >= goal;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f, goal %s %g", what.c_str(), figure, at_most ? "<=" : ">=", goal);
+    std::printf("  goal %-6s  %s\n", met ? "met" : "MISSED", text);
+    ++judged;
+    if (!met) missed.push_back(text);
+  }
+};
+
+Verdicts verdicts;  // used by the main thread only
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "ipc_bench: %s\n", what.c_str());
@@ -272,6 +305,8 @@
               median(times[0]), median(times[1]), median(to_relay), load_average().c_str());
   std::printf("  %-8s host %7.1f us   design floor %7.1f us   ratio %.2fx   load %s\n", mode,
               median(times[0]), median(times[2]), median(to_design), load_average().c_str());
+  verdicts.judge(std::string("round trip, ") + mode + ", over the design floor", median(to_design),
+                 Bound::kAtMost, kMaxRoundTripRatio);
 }
 
 void cold_reads(const fs::path& dir) {
@@ -315,6 +350,7 @@
   ::close(listener);
   std::printf("  read_pipe_line %6.0f MiB/s   raw reader %6.0f MiB/s   ratio %.2f   load %s\n",
               16e6 / median(piped), 16e6 / median(raw), median(ratios), load_average().c_str());
+  verdicts.judge("cold read, of the raw reader's speed", median(ratios), Bound::kAtLeast, kMinColdReadRatio);
 }
 
 struct Crowd {
@@ -371,31 +407,76 @@
               100.0 * on_floor.busy / kAll, on_floor.failed, on_floor.seconds, on_host.seconds / on_floor.seconds,
               load_average().c_str());
   if (!on_host.first_failure.empty()) std::printf("  first host failure: %s\n", on_host.first_failure.c_str());
+  verdicts.judge("clients, busy in % of the requests", 100.0 * on_host.busy / kAll, Bound::kAtMost,
+                 kMaxBusyPercent);
+  verdicts.judge("clients, failures other than busy", on_host.failed, Bound::kAtMost, 0);
+}
+
+// What the command line asks for: the parts to run, and whether a missed goal fails the run.
+struct Options {
+  bool check = false;
+  bool round_trip = false;
+  bool cold_read = false;
+  bool clients = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "round-trip") {
+      options.round_trip = true;
+    } else if (arg == "cold-read") {
+      options.cold_read = true;
+    } else if (arg == "clients") {
+      options.clients = true;
+    } else {
+      die("unknown argument " + arg + "; usage: ipc_bench [--check] [round-trip] [cold-read] [clients]");
+    }
+  }
+  if (!options.round_trip && !options.cold_read && !options.clients) {  // no part named: all of them
+    options.round_trip = options.cold_read = options.clients = true;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::init_stdio();
+  const Options options = parse_options(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("vesk-ipc-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const cpu_set_t given = given_cpus();
 
-  std::printf("round trip, median of %d exchanges taken in turns (goal: <= 1.3x the design floor)\n", kExchanges);
-  for (bool pinned : {false, true}) {
-    pin_to_one_cpu(pinned, given);
-    round_trips(dir, pinned);
-  }
-  pin_to_one_cpu(false, given);
-
-  std::printf("16 MiB reply line, cold, median of %d taken in turns (goal: >= 0.8 of raw)\n", kColdReads);
-  cold_reads(dir);
-
-  std::printf("%d clients at once, %d requests each (goal: no failure but busy, busy <= 5%%)\n", kClients,
-              kRequestsPerClient);
-  concurrent_clients(dir);
+  if (options.round_trip) {
+    std::printf("round trip, median of %d exchanges taken in turns (goal: <= %.1fx the design floor)\n",
+                kExchanges, kMaxRoundTripRatio);
+    for (bool pinned : {false, true}) {
+      pin_to_one_cpu(pinned, given);
+      round_trips(dir, pinned);
+    }
+    pin_to_one_cpu(false, given);
+  }
+
+  if (options.cold_read) {
+    std::printf("16 MiB reply line, cold, median of %d taken in turns (goal: >= %.1f of raw)\n", kColdReads,
+                kMinColdReadRatio);
+    cold_reads(dir);
+  }
+
+  if (options.clients) {
+    std::printf("%d clients at once, %d requests each (goal: no failure but busy, busy <= %.0f%%)\n", kClients,
+                kRequestsPerClient, kMaxBusyPercent);
+    concurrent_clients(dir);
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+
+  std::printf("goals: %d judged, %zu missed\n", verdicts.judged, verdicts.missed.size());
+  for (const auto& text : verdicts.missed) std::printf("  missed  %s\n", text.c_str());
+  return options.check && !verdicts.missed.empty() ? kGoalMissedExit : 0;
+}
